The block tests take reads and sends one block at a time, but a chip's memory is moved as a run of blocks after a single preparation or a single stream start. A run that loses its place between blocks would pass today. Please cover runs of block reads and block sends on both program and data memory, a bad block in the middle of a read run, reads of each count from one to eight, and sends into the verify stream, including a cell that differs from the chip. Keep the existing checks as strict as they are.

The present setup is built around a single block. `LoadChipWords` writes exactly eight program words, which is as many as one block read can take. `StartWriteStream` always writes 10h to register 21h, so it can only begin programming. `ExpectBlockAcknowledged` demands 06h for both the receipt and the completion. Each of these is fine for one good block, but none of them reaches beyond it.

The primitives are meant to be called repeatedly. `PrepareProgMemRead` and `PrepareDataMemRead` set the count and choose the memory, and after that each read sends only 21h OR 20h. The chip's own counter decides which words come next, while the caller decides where they land in the image. Two positions therefore advance independently, and that is where a mistake between blocks would hide.

The eight-word setup could not reveal such a mistake even if a test read a second block. On a fresh "16f628a", program addresses 0008h and up are blank, so a second block would bring 3FFF into cells that already hold 3FFF. A block that landed in the right place and a block that was lost would look the same. The chip has to hold distinct values past address 7 before a run means anything.

I therefore let `LoadChipWords` take a count with a default of eight, so the calls that pass nothing keep their present content. `Word(i)` already works for larger indices: `Word(8)` is 192Ah, `Word(16)` is 2132h and `Word(23)` is 2839h, all within 14 bits. For data memory I move the values 40h + i out of the failed-block test into a helper of their own, so both memories can be loaded the same way.

The read run uses image starts 0040h, 0008h and 0023h, which are neither in order nor adjacent. The first program block puts 1122 at 0040h, the second puts 192A at 0008h and the third puts 2132 at 0023h. If the read took its image position from the chip's counter, the first block would land at 0000h and the comparison would fail. The test compares 256 cells of the image, so a stray write among them is noticed as well as a missing one.

That test also expects the log to hold three block-read commands and nothing else after the preparation. A read that prepared again or moved the counter itself would show up there. Before looking at the simulator's counter I send a `ReadWord`, because its answer proves that the simulator has finished with the block and that no byte is left on the line.

A bad check byte in the second of three blocks needs its own case. The failed-block test shows that one bad block changes no cell, but not what happens to the blocks around it. `BadBlockCheck` alters only the check byte, so the chip's counter should still pass the eight words. The first and third blocks must then hold their own words, and cells 0008h to 000Fh must stay empty. With `occurrence` set to 2, the fault skips the first read.

The last block of a memory can be shorter than eight, so I read each count from one to eight on both memories. A block of n words is 2n + 1 bytes, with one event pass after each, which gives 3 passes for one word and 17 for eight. Each count gets its own row of the image, at 10h times n, and the cells just before and just after the block must stay empty. An off-by-one error in either direction then has nowhere to hide.

On the send side, one stream start is followed by blocks of 8, 3 and 5 items from image address 0030h. The uneven sizes matter because equal ones could hide a counter that moves by a fixed step. The simulator numbers blocks from the stream's start, so indices 0, 1 and 2 show that they belong to one stream. I check the words of each block and the sixteen chip locations, and that the seventeenth location is still blank.

The send format is the same for the verify stream; only the value written to 21h differs, 40h instead of 10h. I give the stream start a parameter for that and keep `StartWriteStream` as the short form, so the existing send tests still begin programming. The receipt and completion check gets a companion that takes the expected completion byte. The old name still demands 06h for both, so nothing is loosened.

For the verify case the chip holds items 0 to 7, and the image holds the same except at 0035h, which I set to 0000, or 00 for data. The chip has 1627h at that place in program memory and 45h in data memory. The first block of four must be confirmed with 06h. The second must get the receipt 06h and the completion 15h, with 3 in register 35h, because address 5 is the third word from the end of the block covering 4 to 7. The chip's counter must stand on 5, and the chip must be unchanged.

All of these cases run on both memories, and the present tests already choose between the two by hand. The failed-block and past-the-end tests repeat a conditional for preparing and reading, and the two send tests repeat an if/else for filling cells and another conditional for sending. Copying that into five more tests would bury what they check. I put the choice into small fixture helpers that take the same `data` flag and use them in the existing tests too. Each helper calls exactly the primitive that the conditional chose.

I considered parameterised tests over the memory instead. The existing cases loop over `data` inside one test with `SCOPED_TRACE`, and some tables mix both memories, so a parameter would split the fixture into two styles for no better report. I also leave out a block of 16 items, whose count digit would be 0. Whether the simulated programmer reads that digit as sixteen still has to be checked, and an expectation should not rest on a guess.

The primitives themselves do not change, so what the new tests pin down is present behaviour. Each new loop ends by switching the target off, as the existing loops do, and each pass selects a fresh chip, so the second memory does not inherit the first one's contents. The image does persist between passes, which is why the count test gives each count a separate row and the runs compare only the memory they filled. The opening comment gains a mention of runs and the verify stream, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Block reads into the images and block sends from them, against the simulated
 // programmer: what arrives where, what a bad block leaves behind, the events
-// handled between the bytes, and the send format as the programmer decodes it.
+// handled between the bytes, the send format as the programmer decodes it, and
+// runs of blocks after one preparation or one start of the write or verify stream.
 #include <array>
 #include <functional>
 #include <string>
@@ -18,11 +19,42 @@
 
 class Blocks : public PicOpsOnSim {
  protected:
-  // Eight words whose 16 bytes and check byte are all non-zero.
+  // Words whose bytes are all non-zero; so is the check byte of the first eight.
   static uint16_t Word(unsigned i) { return uint16_t(0x1122 + 0x0101 * i); }
-  void LoadChipWords() {
-    for (unsigned i = 0; i < 8; ++i) sim.SetProgramWord(uint16_t(i), Word(i));
-  }
+  static uint8_t Byte(unsigned i) { return uint8_t(0x40 + i); }
+  void LoadChipWords(unsigned count = 8) {
+    for (unsigned i = 0; i < count; ++i) sim.SetProgramWord(uint16_t(i), Word(i));
+  }
+  void LoadChipBytes(unsigned count = 8) {
+    for (unsigned i = 0; i < count; ++i) sim.SetDataByte(uint16_t(i), Byte(i));
+  }
+
+  // The same steps on either memory; item i is Word(i) or Byte(i).
+  void LoadChip(bool data, unsigned count) { data ? LoadChipBytes(count) : LoadChipWords(count); }
+  uint16_t ChipItem(bool data, unsigned a) const {
+    return uint16_t(data ? sim.DataByte(uint16_t(a)) : sim.ProgramWord(uint16_t(a)));
+  }
+  static uint16_t Item(bool data, unsigned i) { return uint16_t(data ? Byte(i) : Word(i)); }
+  static std::string ItemText(bool data, unsigned i) { return data ? Hex2(Byte(i)) : Hex4(Word(i)); }
+  static std::string EmptyCell(bool data) { return data ? "FF" : "3FFF"; }
+  static std::string Cell(bool data, unsigned a) { return data ? DataCell(a) : ProgCell(a); }
+  static void SetCells(bool data, unsigned start, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) data ? SetDataCell(start++, t) : SetProgCell(start++, t);
+  }
+  // Items 0..count-1 into the image from `start` on.
+  static void LoadImage(bool data, unsigned start, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) SetCells(data, start + i, {ItemText(data, i)});
+  }
+  static bool PrepareRead(bool data, uint16_t n) {
+    return data ? PrepareDataMemRead(uint8_t(n)) : PrepareProgMemRead(uint8_t(n));
+  }
+  static bool ReadBlock(bool data, uint16_t start, uint16_t n) {
+    return data ? ReadDataMemBlock(start, n) : ReadProgMemBlock(start, n);
+  }
+  static bool SendBlock(bool data, uint16_t start, uint16_t n) {
+    return data ? SendDataMemBlock(start, n) : SendProgMemBlock(start, n);
+  }
+
   // The bytes of a block of Word(0..7) as they fill SBBuf, check byte last.
   static std::array<uint8_t, kSBBufSize> ExpectedBuffer() {
     std::array<uint8_t, kSBBufSize> b{};
@@ -35,18 +67,22 @@
     b[16] = uint8_t(~sum);
     return b;
   }
-  // Starts the write stream, memory chosen by 24h bit 0.
-  static bool StartWriteStream(bool data) {
-    return (!data || pl::RegOr(0x24, 0x01)) && pl::RegWrite(0x71, 0x00) && pl::RegWrite(0x21, 0x10);
-  }
-  // A block's receipt and completion.
-  static void ExpectBlockAcknowledged() {
-    for (const char* what : {"receipt", "completion"}) {
-      uint8_t b = 0;
-      EXPECT_TRUE(pl::PortReadByte(b)) << what;
-      EXPECT_EQ(b, picsim::kAck) << what;
-    }
-  }
+  // Starts the write or the verify stream, memory chosen by 24h bit 0.
+  static bool StartStream(bool data, bool verify) {
+    return (!data || pl::RegOr(0x24, 0x01)) && pl::RegWrite(0x71, 0x00) &&
+           pl::RegWrite(0x21, verify ? 0x40 : 0x10);
+  }
+  static bool StartWriteStream(bool data) { return StartStream(data, false); }
+  // A block's receipt, always 06h, and its completion.
+  static void ExpectBlockAnswered(uint8_t completion) {
+    uint8_t b = 0;
+    EXPECT_TRUE(pl::PortReadByte(b)) << "receipt";
+    EXPECT_EQ(b, picsim::kAck) << "receipt";
+    b = 0;
+    EXPECT_TRUE(pl::PortReadByte(b)) << "completion";
+    EXPECT_EQ(b, completion) << "completion";
+  }
+  static void ExpectBlockAcknowledged() { ExpectBlockAnswered(picsim::kAck); }
   std::vector<LogEntry> BlocksLogged() const {
     std::vector<LogEntry> out;
     for (const LogEntry& e : sim.Log())
@@ -109,12 +145,12 @@
       SCOPED_TRACE(data ? "data" : "program");
       Use("16f628a");
       LoadChipWords();
-      for (unsigned a = 0; a < 8; ++a) sim.SetDataByte(uint16_t(a), uint8_t(0x40 + a));
+      LoadChipBytes();
       const auto progBefore = Snapshot(ProgGrid());
       const auto dataBefore = Snapshot(DataGrid());
-      ASSERT_TRUE(data ? PrepareDataMemRead(8) : PrepareProgMemRead(8));
+      ASSERT_TRUE(PrepareRead(data, 8));
       c.fault(sim);
-      EXPECT_FALSE(data ? ReadDataMemBlock(0x0000, 8) : ReadProgMemBlock(0x0000, 8));
+      EXPECT_FALSE(ReadBlock(data, 0x0000, 8));
       EXPECT_EQ(Snapshot(ProgGrid()), progBefore);
       EXPECT_EQ(Snapshot(DataGrid()), dataBefore);
       if (c.lineLeftClean) {
@@ -123,6 +159,67 @@
       } else {
         EXPECT_FALSE(Drain().empty());  // the rest of the block is still on the line
       }
+      ASSERT_TRUE(PowerOff());
+    }
+  }
+}
+
+// After one preparation the chip's counter moves on from block to block by
+// itself, while each block's place in the image is the caller's.
+TEST_F(Blocks, ARunOfReadsWalksTheChipAndLandsWhereTheCallerSays) {
+  const std::vector<uint16_t> starts = {0x0040, 0x0008, 0x0023};  // neither in order nor adjacent
+  for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "program");
+    Use("16f628a");
+    LoadChip(data, 24);
+    ASSERT_TRUE(PrepareRead(data, 8));
+    Clear();
+    std::vector<std::string> expected(256, EmptyCell(data));
+    unsigned item = 0;
+    for (uint16_t start : starts) {
+      ASSERT_TRUE(ReadBlock(data, start, 8)) << Hex4(start);
+      for (unsigned i = 0; i < 8; ++i) expected[start + i] = ItemText(data, item++);
+    }
+    EXPECT_EQ(Logged(), "21|20 21|20 21|20");
+    for (unsigned a = 0; a < expected.size(); ++a) EXPECT_EQ(Cell(data, a), expected[a]) << Hex4(a);
+    uint16_t w = 0;
+    EXPECT_TRUE(ReadWord(w));
+    EXPECT_EQ(sim.Counter(), 24);
+    ASSERT_TRUE(PowerOff());
+  }
+}
+
+TEST_F(Blocks, ABadBlockInARunCostsOnlyItsOwnCells) {
+  for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "program");
+    Use("16f628a");
+    LoadChip(data, 24);
+    ASSERT_TRUE(PrepareRead(data, 8));
+    sim.BadBlockCheck({CommandMatch::Kind::Or, 0x21, 0x20, 2});
+    for (unsigned b = 0; b < 3; ++b) EXPECT_EQ(ReadBlock(data, uint16_t(8 * b), 8), b != 1) << "block " << b;
+    for (unsigned a = 0; a < 24; ++a)
+      EXPECT_EQ(Cell(data, a), a / 8 == 1 ? EmptyCell(data) : ItemText(data, a)) << Hex4(a);
+    ASSERT_TRUE(PowerOff());
+  }
+}
+
+TEST_F(Blocks, EachCountFromOneToEightReadsJustThatManyWords) {
+  for (bool data : {false, true}) {
+    for (uint16_t n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << (data ? "data " : "program ") << n);
+      Use("16f628a");
+      LoadChip(data, 9);  // one word more than the largest block
+      const unsigned start = 0x10u * n;  // a row of its own for each count
+      ASSERT_TRUE(PrepareRead(data, n));
+      const std::size_t passes = ws.ProcessCount();
+      ASSERT_TRUE(ReadBlock(data, uint16_t(start), n));
+      EXPECT_EQ(ws.ProcessCount() - passes, 2u * n + 1u);
+      for (unsigned i = 0; i < n; ++i) EXPECT_EQ(Cell(data, start + i), ItemText(data, i)) << i;
+      EXPECT_EQ(Cell(data, start - 1), EmptyCell(data));
+      EXPECT_EQ(Cell(data, start + n), EmptyCell(data));
+      uint16_t w = 0;
+      EXPECT_TRUE(ReadWord(w));
+      EXPECT_EQ(sim.Counter(), n);
       ASSERT_TRUE(PowerOff());
     }
   }
@@ -194,13 +291,13 @@
     Use("16f876a/877a");
     const auto prog = Snapshot(ProgGrid());
     const auto data = Snapshot(DataGrid());
-    ASSERT_TRUE(c.data ? PrepareDataMemRead(uint8_t(c.n)) : PrepareProgMemRead(uint8_t(c.n)));
-    Clear();
-    const bool ok = c.data ? ReadDataMemBlock(c.start, c.n) : ReadProgMemBlock(c.start, c.n);
+    ASSERT_TRUE(PrepareRead(c.data, c.n));
+    Clear();
+    const bool ok = ReadBlock(c.data, c.start, c.n);
     EXPECT_EQ(ok, c.fits);
     if (c.fits) {
       EXPECT_EQ(Logged(), "21|20");
-      EXPECT_EQ(c.data ? DataCell(c.start) : ProgCell(c.start), c.data ? "FF" : "3FFF");
+      EXPECT_EQ(Cell(c.data, c.start), EmptyCell(c.data));
     } else {
       EXPECT_EQ(Logged(), "");  // no block was asked for, so none is left on the line
       EXPECT_EQ(Snapshot(ProgGrid()), prog);
@@ -232,26 +329,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Use("16f628a");
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      if (c.data)
-        SetDataCell(0x10 + i, c.cells[i]);
-      else
-        SetProgCell(0x10 + i, c.cells[i]);
-    }
+    SetCells(c.data, 0x10, c.cells);
     ASSERT_TRUE(StartWriteStream(c.data));
     Clear();
     const auto n = uint16_t(c.cells.size());
-    ASSERT_TRUE(c.data ? SendDataMemBlock(0x10, n) : SendProgMemBlock(0x10, n));
+    ASSERT_TRUE(SendBlock(c.data, 0x10, n));
     ExpectBlockAcknowledged();
     const auto blocks = BlocksLogged();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_THAT(blocks[0].words, ElementsAreArray(c.words));
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      if (c.data)
-        EXPECT_EQ(sim.DataByte(uint16_t(i)), c.words[i]);
-      else
-        EXPECT_EQ(sim.ProgramWord(uint16_t(i)), c.words[i]);
-    }
+    for (unsigned i = 0; i < c.words.size(); ++i) EXPECT_EQ(ChipItem(c.data, i), c.words[i]);
+    ASSERT_TRUE(PowerOff());
+  }
+}
+
+// One start carries the whole run: each block goes on where the one before it
+// ended, whatever its size.
+TEST_F(Blocks, ARunOfSentBlocksFillsTheChipWithoutAGap) {
+  const std::vector<uint16_t> counts = {8, 3, 5};
+  for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "program");
+    Use("16f628a");
+    LoadImage(data, 0x30, 16);
+    ASSERT_TRUE(StartWriteStream(data));
+    Clear();
+    unsigned sent = 0;
+    for (uint16_t n : counts) {
+      ASSERT_TRUE(SendBlock(data, uint16_t(0x30 + sent), n));
+      ExpectBlockAcknowledged();
+      sent += n;
+    }
+    const auto blocks = BlocksLogged();
+    ASSERT_EQ(blocks.size(), counts.size());
+    unsigned item = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(blocks[b].block, int(b));
+      EXPECT_FALSE(blocks[b].verify);
+      std::vector<uint16_t> words;
+      for (unsigned i = 0; i < counts[b]; ++i) words.push_back(Item(data, item++));
+      EXPECT_THAT(blocks[b].words, ElementsAreArray(words)) << "block " << b;
+    }
+    for (unsigned a = 0; a < 16; ++a) EXPECT_EQ(ChipItem(data, a), Item(data, a)) << a;
+    EXPECT_EQ(ChipItem(data, 16), data ? 0xFF : 0x3FFF);
+    ASSERT_TRUE(PowerOff());
+  }
+}
+
+TEST_F(Blocks, TheVerifyStreamTakesTheSameBlocksAndFindsTheCellThatDiffers) {
+  for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data" : "program");
+    Use("16f628a");
+    LoadChip(data, 8);
+    LoadImage(data, 0x30, 8);
+    SetCells(data, 0x35, {data ? "00" : "0000"});  // against the chip's address 5
+    ASSERT_TRUE(StartStream(data, true));
+    Clear();
+    ASSERT_TRUE(SendBlock(data, 0x30, 4));
+    ExpectBlockAnswered(picsim::kAck);
+    ASSERT_TRUE(SendBlock(data, 0x34, 4));
+    ExpectBlockAnswered(picsim::kNak);
+    uint8_t fromEnd = 0;
+    EXPECT_TRUE(pl::RegRead(0x35, fromEnd));
+    EXPECT_EQ(fromEnd, 3);  // addresses 4..7, counted back from 7
+    EXPECT_EQ(sim.Counter(), 5);
+    const auto blocks = BlocksLogged();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const LogEntry& b : blocks) EXPECT_TRUE(b.verify);
+    for (unsigned a = 0; a < 8; ++a) EXPECT_EQ(ChipItem(data, a), Item(data, a)) << a;  // nothing programmed
     ASSERT_TRUE(PowerOff());
   }
 }
@@ -274,17 +418,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Use("16f628a");
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      if (c.data)
-        SetDataCell(0x20 + i, c.cells[i]);
-      else
-        SetProgCell(0x20 + i, c.cells[i]);
-    }
+    SetCells(c.data, 0x20, c.cells);
     ASSERT_TRUE(StartWriteStream(c.data));
     Clear();
     const auto n = uint16_t(c.cells.size());
     try {
-      c.data ? SendDataMemBlock(0x20, n) : SendProgMemBlock(0x20, n);
+      SendBlock(c.data, 0x20, n);
       ADD_FAILURE() << "no conversion error";
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(e.Message(), c.message);
